The cutlist command can choose the cheapest stock from the prices in `--stock` and `--stock-for`, but it never shows what the order costs. The CSV has one line per bar, so a buyer must count bars by hand to get quantities. Please add `--show cuts|order`, with `cuts` as the default and today's listings unchanged. `--show order` should list, per designation and stock length, the bars to buy with their weight and, where a price is given, their cost, as text or CSV. Pieces that no bar holds must stay marked, and a text total that leaves out unpriced bars must say so.

The command answers two questions at once: which bars to buy and how to saw them. Its output is arranged around the second question. The help gives the CSV columns as designation,stock,bar,cuts,offcut with one line per bar, which suits the workshop. A buyer needs one line per stock length with a quantity, and can get that from the CSV only by counting lines.

The cost is the larger gap. A `StockLength` carries an optional `pricePerMetre`, and the planner orders for the least money when every stock length has a price. None of the five CSV columns holds a price or a cost, so a user who enters prices gets a plan chosen by money without the amount that decided it. The figures needed are all in the finished `CutList`: `barsOf` counts the bars per entry of `stock`, `kgPerMetre` gives the weight, and the price sits in the stock entry.

I want this as a separate choice of content, not as extra columns in the existing outputs. A cost column in the per-bar CSV would shift what scripts read today, and it would still leave the counting to the buyer. A third value for `--format` is possible, but `--format` says how the result is written, and the order is useful both as text and as CSV. An independent `--show` with the values cuts and order gives all four combinations without odd names such as a CSV variant of an order format.

The default has to be cuts, so that a command line without `--show` goes through the same `text` and `csv` methods as now. In the dispatch, the two order branches are tested first and apply only when `show` is "order"; the existing format test follows them. Neither existing method needs to change, which is the simplest way to keep their output the same.

The order lines are computed in one function, `orderOf`, that returns a small struct per stock length, and both writers use it. Otherwise the text and the CSV would each multiply lengths, weights and prices, and could drift apart in rounding. The function skips stock entries whose `barsOf` is zero, because a length that is offered but not used is not something to buy. It keeps the order of `stock`, and two entries of the same length at different prices stay two lines, since their costs differ.

Rounding needs a decision for the cost. If each line is printed to two decimals but the total comes from unrounded values, the printed lines may not add up to the printed total, and a buyer checking the sum will stop there. So I round each line's cost with `common::R2` before it is stored, and the total sums those rounded amounts. Weights are different: the group and total weights come from `orderedWeight`, which the core has already computed, and they are rounded only for printing. A sum of printed line weights can therefore differ slightly in the last digit, which I accept for a weight.

Here is an example with `--stock 12000@30,6000@35`, where a group HEA 200 at 42.3 kg/m ends up with two bars of 12000 mm and one of 6000 mm. Today the CSV gives three lines for that group, one per bar, and no amount of money. With `--show order --format csv` it gives `HEA 200,12000,2,24000,1015.2,30,720` and `HEA 200,6000,1,6000,253.8,35,210`. The text form heads the group with 3 bars, 30000 mm, 1269 kg, cost 930, and puts one indented line per stock length below it.

Prices can be present for some designations and absent for others, because `--stock-for` replaces the stock of single designations. A total that silently ignored the unpriced bars would look like the full cost, which is worse than no total. `CostSum` therefore counts the bars of lines without a price next to the sum. If the example also has an IPE 300 group with four unpriced bars, the last line ends in "cost 930 (4 bars without a price left out)". When no bar has a price, the word cost does not appear in the text form at all, since a cost of 0 would be a false statement.

Pieces that fit no bar must not vanish from the order, because someone who buys from it would come up short without knowing why. In the text I pass `tooLong` and `noStockLeft` to `apart` with the usual marks, `kTooLongText` and the English `noStockText`. In the CSV the mark goes in the bars column, much as the help describes for the cut CSV, where the mark stands as bar. The length, weight, price and cost fields stay empty on that line, so sums over those columns cover only bars that are really bought. Which pieces they are can be looked up with the default `cuts` view.

The order CSV has no total line, so every line after the header is either bars of one stock length or a mark. A total would be counted twice by any spreadsheet that sums a column. An unpriced line has empty price and cost fields, which also tells a reader of the CSV that its cost is unknown.

Numbers go through the same `num` and `r2` as the rest of `Printer`, so they follow the separator given to the printer. With a comma as decimal separator, a price entered as 31.5 is written as 31,5, and `csvField` quotes it because the field holds a comma. The price in the option is still typed with a decimal point, as the help says for all option values.

The value of `--show` is checked right next to the `--format` check, before any file is opened. Any value other than the two accepted ones raises a `UsageError` in the same wording as the format message, naming the option and the bad value. `parseArguments` also has to accept the new name, since it throws for an option that is not in its list; that is what happens to `--show` today.

Some text around the code has to follow. The comment on `Printer` describes two methods and says that neither changes the list, which is no longer exact with four. The comment on the stderr notes speaks of stdout holding the cut list or the CSV, and an order in text form is neither. The help needs the option in its usage lines, an explanation of the two values, and the second set of CSV columns, because a script author has no other place to learn them.

Tests should first pin down that output without `--show` and with `--show cuts` is identical in both formats. For the order they should cover two priced lengths whose line costs add up to the total, a run without prices where no cost appears, and a mix of priced and unpriced designations with the count of bars left out. A piece longer than every stock length should give a marked line with seven fields in the CSV. A comma separator with a fractional price checks the quoting, and an unknown `--show` value should fail as a usage error even when the workbook does not exist.

@@ -76,8 +76,60 @@
     return s;
 }
 
+// One line of the order: the bars to buy of one stock length for one designation.
+struct OrderLine {
+    double stock = 0; // mm, one bar
+    int bars = 0;
+    double length = 0; // mm, all the bars together
+    double weight = 0; // kg, all the bars together
+    std::optional<double> price; // per metre; absent when the stock has none
+    // For all the bars, present with the price. Already rounded as it is printed, so that the
+    // printed lines add up to the printed total.
+    std::optional<double> cost;
+};
+
+// The order lines of one group, in the order of its stock list. Stock lengths that get no bars are
+// left out.
+std::vector<OrderLine> orderOf(const cutlist::GroupCut& g)
+{
+    std::vector<OrderLine> lines;
+    for (size_t s = 0; s < g.stock.size(); ++s) {
+        if (g.barsOf[s] <= 0)
+            continue;
+        OrderLine line;
+        line.stock = g.stock[s].length;
+        line.bars = g.barsOf[s];
+        line.length = line.stock * line.bars;
+        line.weight = line.length / 1000 * g.group.kgPerMetre;
+        line.price = g.stock[s].pricePerMetre;
+        if (line.price)
+            line.cost = common::R2(line.length / 1000 * *line.price);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cost of several order lines. Bars without a price add nothing to the sum but are counted, so
+// that a partial sum is not taken for the whole cost.
+struct CostSum {
+    double sum = 0;
+    bool priced = false; // whether any line has a price
+    long unpricedBars = 0;
+
+    void add(const OrderLine& line)
+    {
+        if (line.cost) {
+            sum += *line.cost;
+            priced = true;
+        } else {
+            unpricedBars += line.bars;
+        }
+    }
+};
+
 // Formats a finished CutList to a stream, using the separator the table is read with. text is the
-// report for people; csv gives one line per bar. Neither method changes the list.
+// report for people; csv gives one line per bar. orderText and orderCsv show only what to buy, one
+// line per stock length. None of these methods changes the list.
 class Printer {
 public:
     Printer(std::ostream& out, common::DecimalSeparator sep)
@@ -166,7 +218,71 @@
         }
     }
 
+    // The order for people: per designation its sums, the bars of each stock length and the pieces
+    // that no bar holds; the total over all designations comes last.
+    void orderText(const cutlist::CutList& list)
+    {
+        CostSum total;
+        for (const cutlist::GroupCut& g : list.groups) {
+            const std::vector<OrderLine> lines = orderOf(g);
+            CostSum sum;
+            for (const OrderLine& line : lines) {
+                sum.add(line);
+                total.add(line);
+            }
+            const std::string name = g.group.designation.empty() ? "(no designation)" : g.group.designation;
+            out_ << name << ": " << bars(static_cast<long>(g.plan.bars.size())) << ", " << num(g.orderedLength)
+                 << " mm, " << r2(g.orderedWeight) << " kg" << cost(sum) << '\n';
+            for (const OrderLine& line : lines) {
+                out_ << "  " << line.bars << " x " << num(line.stock) << " mm, " << r2(line.weight) << " kg";
+                if (line.price)
+                    out_ << ", " << num(*line.price) << " per m, cost " << num(*line.cost);
+                out_ << '\n';
+            }
+            apart(g, g.plan.tooLong, cutlist::kTooLongText);
+            apart(g, g.plan.noStockLeft, cutlist::noStockText(spec::Language::EN));
+        }
+        out_ << "Total: " << bars(list.bars) << ", " << num(list.orderedLength) << " mm, " << r2(list.orderedWeight)
+             << " kg" << cost(total) << '\n';
+    }
+
+    // One line per designation and stock length, without a total line. The price and the cost are
+    // empty for stock without a price.
+    void orderCsv(const cutlist::CutList& list)
+    {
+        out_ << "designation,stock,bars,length,weight,price,cost\n";
+        for (const cutlist::GroupCut& g : list.groups) {
+            for (const OrderLine& line : orderOf(g))
+                out_ << csvField(g.group.designation) << ',' << csvField(num(line.stock)) << ',' << line.bars << ','
+                     << csvField(num(line.length)) << ',' << csvField(r2(line.weight)) << ','
+                     << csvField(line.price ? num(*line.price) : "") << ','
+                     << csvField(line.cost ? num(*line.cost) : "") << '\n';
+            orderMark(g, g.plan.tooLong, cutlist::kTooLongText);
+            orderMark(g, g.plan.noStockLeft, cutlist::noStockText(spec::Language::EN));
+        }
+    }
+
 private:
+    // ", cost 930" for the end of a line of sums, with the number of bars it does not cover; empty
+    // when no bar has a price.
+    std::string cost(const CostSum& c) const
+    {
+        if (!c.priced)
+            return "";
+        std::string out = ", cost " + r2(c.sum);
+        if (c.unpricedBars > 0)
+            out += " (" + bars(c.unpricedBars) + " without a price left out)";
+        return out;
+    }
+
+    // The order's CSV line for pieces that no bar holds: the mark in the bars column and no
+    // amounts, so that sums over the columns cover only bars to buy.
+    void orderMark(const cutlist::GroupCut& g, const std::vector<int>& pieces, const std::string& mark)
+    {
+        if (!pieces.empty())
+            out_ << csvField(g.group.designation) << ",," << csvField(mark) << ",,,,\n";
+    }
+
     // "1 bar" is singular; every other count, 0 included, takes "bars".
     static std::string bars(long n) { return std::to_string(n) + (n == 1 ? " bar" : " bars"); }
 
@@ -204,7 +320,8 @@
     // parentheses must match the CutListSettings defaults.
     return R"(Usage: kovanor-cli cutlist SPEC.xls [--stock 12000[,6000...]] [--kerf 3] [--trim 0]
                            [--min-offcut 500] [--format text|csv] [--stock-for 'NAME=LENGTHS|...']
-                           [--time-limit MS] [--decimal-separator SEP]
+                           [--time-limit MS] [--show cuts|order]
+                           [--decimal-separator SEP]
 
 Groups the rows of kind Profile (by the designation in column 12) and of
 kinds Custom1 and Custom3 (the box, pipe and I-section items, by their
@@ -228,6 +345,10 @@
   --format text|csv   CSV: designation,stock,bar,cuts,offcut, one line per bar,
                       the cuts in mm separated by blanks; pieces longer than
                       every stock length follow with "не се побира" as bar
+  --show cuts|order   cuts, the default, shows how to cut each bar; order shows
+                      only the bars to buy of each stock length, their weight
+                      and, for stock with a price, their cost; its CSV is
+                      designation,stock,bars,length,weight,price,cost
 
 Option values take a decimal point; the table is read, and numbers are
 written, with the locale's separator or --decimal-separator. A length,
@@ -241,7 +362,8 @@
 {
     // Only the named options are accepted; any other option fails in parseArguments.
     const Arguments args = parseArguments(words,
-        { { "stock", "stock-for", "kerf", "trim", "min-offcut", "time-limit", "format", "decimal-separator" }, {} });
+        { { "stock", "stock-for", "kerf", "trim", "min-offcut", "time-limit", "show", "format", "decimal-separator" },
+            {} });
     // Help is checked before the positional arguments, so "cutlist --help" works without SPEC.xls.
     if (args.help) {
         std::cout << commandHelp("cutlist");
@@ -256,6 +378,9 @@
     // The format is checked before anything is read, so a typo fails at once.
     if (format != "text" && format != "csv")
         throw UsageError("option '--format': '" + format + "' is neither text nor csv");
+    const std::string show = args.option("show").value_or("cuts");
+    if (show != "cuts" && show != "order")
+        throw UsageError("option '--show': '" + show + "' is neither cuts nor order");
     const common::DecimalSeparator sep = separatorOption(args);
     // The settings are parsed before the table is loaded, so bad options fail without opening the
     // file.
@@ -271,14 +396,18 @@
     } catch (const common::CellConversionError& e) {
         throw DataError(path + ": " + describeCell(e.col(), e.row()) + ": " + e.what());
     }
-    // The notes on skipped rows go to stderr, so stdout keeps only the cut list or the CSV.
+    // The notes on skipped rows go to stderr, so stdout keeps only the cut list or the order.
     for (const cutlist::Note& note : list.notes)
         std::cerr << path << ": row " << note.row << ": " << cutlist::noteText(note, spec::Language::EN) << '\n';
     // The output is built in memory first, so stdout receives it in one write, only after the
     // whole listing is done.
     std::ostringstream out;
     Printer printer(out, sep);
-    if (format == "csv")
+    if (show == "order" && format == "csv")
+        printer.orderCsv(list);
+    else if (show == "order")
+        printer.orderText(list);
+    else if (format == "csv")
         printer.csv(list);
     else
         printer.text(list);
